The font family of a project cannot hold names in quotes the way CSS writes them. A stored family such as "Times New Roman", serif, with the quotes typed in, comes out with doubled quotes, so browsers ignore the declaration and the chosen font is lost. A family copied from another style sheet should simply work. A name in single or double quotes should keep those quotes, a comma between them should belong to the name, and blanks just inside them should not count. Empty quotes should count as no name. Families without quotes must give what they give today.

CssFontList turns the stored family into the value of a CSS font-family property. It cuts the text at each comma, trims ASCII blanks from both ends of each name, passes the name through MendedName, and puts double quotes around any name that still holds a blank. Nothing in those steps knows that a name can arrive with quotes of its own. The quote characters are treated as ordinary letters of the name.

The failure is easy to follow for the stored family "Times New Roman", serif with its double quotes typed in. The first name is the text including both quotes. It holds blanks, so the function adds another pair, and the result is ""Times New Roman"", serif. To a CSS parser that is an empty string, three bare words and another empty string, which is not a valid font-family value. The browser drops the declaration, and the serif fallback goes with it.

A comma inside quotes goes wrong earlier, at the search for the comma. For the stored family 'Foo Bar, Baz', mono the present loop sees three names, the first beginning with a stray single quote and the second ending with one. It returns "'Foo Bar", Baz', monospace, which is not valid either. So the quotes have to be recognised before the text is cut, and a correction to the quoting at the end would not be enough.

I could strip all quote characters from the family first and let the existing rule add its own. That would repair the first example, but it loses information. In CSS a quoted "serif" names a font, while a bare serif is the generic family, and the comment in the function relies on exactly that difference. Stripping would also change the output of a quoted single word such as "Arial", which passes through intact today because it holds no blank. I therefore keep the quotes that the family gives, including their kind.

The recognition goes into a small helper, QuotedSize, which looks at the start of the remaining list. It returns the size of the quoted name with both quotes, or 0 when the list does not begin with one. It wants an opening quote, the same character again later, and after that only blanks before a comma or the end. The loop then starts its comma search at that size, so a comma between the quotes is skipped. With 0 the search starts at the beginning of the list, as it does now.

The condition on what follows the closing quote matters because an apostrophe is also a single quote. In Queen's Font, King's Font the quote does not stand at the start of a name, so QuotedSize returns 0 both times and the result stays "Queen's Font", "King's Font". A scanner that toggled on every quote character would take the text between the two apostrophes as quoted and swallow the comma. A name that has an opening quote and no closing one, or has further letters after the closing one, is likewise handled as a bare name, exactly as today.

QuotedSize needs the list to begin at the first character that is not a blank, so the loop trims the rest of the list before it asks. The same trimming is needed for the name, for the text between the quotes, and for the text after the closing quote. The two while loops that do it today therefore become one helper, WithoutBlanks. Trimming the end of the remaining list early is harmless, because those blanks would be trimmed from the last name anyway.

MendedName now applies to bare names only. It corrects the misspelt generic names mono and san-serif, and a name in quotes is not a generic name. This does not change any result: a quoted "mono" does not equal mono today, since the comparison includes the quote characters, and it comes out as written. The new code reads the name without its quotes, so it has to make that distinction explicitly.

Empty quotes need a decision as well. A stored "" is today a name of two characters and ends up in the list, although it names a font that does not exist. With the quotes taken off, the name is empty and the existing check for an empty name skips it, and the same happens to quotes around blanks only. A family made of nothing else then gives an empty list, and StyleSheetText leaves font-family out of the class rules. The comment there describes which families have no name, so it has to mention empty quotes.

With the new lines the first example gives "Times New Roman", serif, and the second gives 'Foo Bar, Baz', monospace. A stored " Arial " with blanks just inside the quotes gives "Arial", where the present code doubles the quotes. One result that happens to be valid today changes slightly: "A,B" in quotes currently comes out as "A, B", because the two halves are joined again with a comma and a blank. It now keeps its own spelling, which is the name that was asked for.

The signature and the meaning of an empty result stay as they are, so the callers need no change. The modern style sheet also builds its font list through CssFontList, and it therefore gets the same treatment of quotes as the classic one. The test for the style sheet already compares stored families with expected lists, so new cases fit there directly.

Those cases should pin down a quoted name of several words in each kind of quote, a comma between the quotes, a quoted generic name that stays quoted, and a quoted name followed by the misspelt mono. They should also cover empty quotes alone and beside a real name, blanks inside the quotes, and the apostrophe example with two names. Default Font, which must still become "Default Font", guards the ordinary path.

@@ -46,13 +46,37 @@
     {"Windows 1252", "windows-1252", "CP1252"},
 };
 
-// Two generic names of the font dialog's list are misspelt in the stored family.
+// The text without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Two generic names of the font dialog's list are misspelt in the stored family. Only for
+// names without quotes: in quotes they would be fonts called so.
 std::string_view MendedName(std::string_view name) {
     if (name == "mono")
         return "monospace";
     if (name == "san-serif")
         return "sans-serif";
     return name;
+}
+
+// The size, both quotes included, of the quoted name that a list of font names begins with;
+// 0 when it begins with none. The closing quote is of the opening one's kind, and only
+// blanks stand between it and the next comma or the end: an apostrophe inside a name, or a
+// quote that is never closed, makes no quoted name.
+std::size_t QuotedSize(std::string_view list) {
+    if (list.empty() || (list.front() != '"' && list.front() != '\''))
+        return 0;
+    const std::size_t close = list.find(list.front(), 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view after = WithoutBlanks(list.substr(close + 1));
+    return after.empty() || after.front() == ',' ? close + 1 : 0;
 }
 
 const TCharset* FindCharset(const std::string& displayName) {
@@ -122,26 +146,34 @@
     std::string list;
     std::string_view rest = family;
     while (true) {
-        const std::size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        while (!name.empty() && IsAsciiBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && IsAsciiBlank(name.back()))
-            name.remove_suffix(1);
-        name = MendedName(name);
+        rest = WithoutBlanks(rest);
+        // A comma between the quotes of a name belongs to the name.
+        const std::size_t quotedSize = QuotedSize(rest);
+        const std::size_t comma = rest.find(',', quotedSize);
+        std::string_view name = WithoutBlanks(rest.substr(0, comma));
+        char quote = '\0'; // what the name goes between, if anything
+        if (quotedSize != 0) {
+            quote = name.front();
+            name = WithoutBlanks(name.substr(1, quotedSize - 2));
+        } else {
+            name = MendedName(name);
+        }
         if (!name.empty()) {
             if (!list.empty())
                 list += ", ";
-            // A name of several words goes between quotes: bare, each of its words would
-            // have to be a valid identifier and none a keyword (the "Default" of "Default
-            // Font"). The generic names (serif, sans-serif, monospace, cursive, fantasy)
-            // hold no blank and stay bare, as they must: quoted they would name a font.
-            const bool quoted = std::find_if(name.begin(), name.end(), IsAsciiBlank) != name.end();
-            if (quoted)
-                list += '"';
+            // A name stored in quotes keeps them. Any other name of several words gets
+            // them: bare, each of its words would have to be a valid identifier and none a
+            // keyword (the "Default" of "Default Font"). The generic names (serif,
+            // sans-serif, monospace, cursive, fantasy) hold no blank and stay bare, as they
+            // must: quoted they would name a font.
+            if (quote == '\0' &&
+                std::find_if(name.begin(), name.end(), IsAsciiBlank) != name.end())
+                quote = '"';
+            if (quote != '\0')
+                list += quote;
             list += name;
-            if (quoted)
-                list += '"';
+            if (quote != '\0')
+                list += quote;
         }
         if (comma == std::string_view::npos)
             break;
@@ -194,10 +226,10 @@
     const std::string menuSize = std::to_string(font.MENU);
     const std::string titleSize = std::to_string(font.TITLE);
     const std::string textSize = std::to_string(font.TEXT);
-    // A family without any name (empty, or blanks and commas only) leaves the property out of
-    // the class rules: "font-family: ;" would be an invalid declaration and "" a font that
-    // does not exist, while a rule without it shows the browser's own font, as an empty
-    // family always did.
+    // A family without any name (empty, or blanks, commas and empty quotes only) leaves the
+    // property out of the class rules: "font-family: ;" would be an invalid declaration and
+    // "" a font that does not exist, while a rule without it shows the browser's own font,
+    // as an empty family always did.
     const std::string families = CssFontList(font.FAMILY);
 
     std::string out;
